The info grid benchmark states its limits only in its opening comment: 1 ms for a changed device and the plain table fill for a scroll. It prints medians and ratios, but it always exits with 0, so a script cannot tell a slow grid from a fast one.

Please add a `--check` option that reports whether both limits hold and whether the grid shows the expected 1,000 rows, and that exits with 1 if anything fails. Any other argument left after Qt has taken its own should give a usage message and exit code 2. A run without arguments should print and return what it does today.

The opening comment of this benchmark sets two limits: a changed device should cost at most 1 ms, and a scroll should cost at most the plain `QTableWidget` fill. Nothing in the program acts on either of them. `main` prints the two medians beside the fill and ends with `return 0`, so a run that misses both limits looks the same to a script as a run that meets them.

The printed figures also make one limit easy to misread. Both result lines end with a ratio to the plain fill. That ratio is the right measure for the scroll, because its limit is the fill itself. For a changed device the limit is an absolute 1 ms, so the ratio says nothing about it. A reader has to remember the comment and compare the millisecond column by eye.

Suppose the fill median is 20 ms, the scroll median is 15 ms and the changed device median is 1.3 ms. Today the last line shows a ratio of 0.065, which looks excellent, and the exit code is 0, although 1.3 ms is over the 1 ms limit. With `--check` the scroll is reported as ok against 20 ms, the changed device is reported as FAILED against 1 ms, and the program exits with 1.

Now take the same fill of 20 ms with a scroll median of 25 ms and a changed device median of 0.4 ms. At present the ratios are 1.250 and 0.020, and the exit code is again 0. With `--check` the scroll line says FAILED, the changed device line says ok, and the exit code is 1. Both comparisons use `<=`, because the comment says "at most", so a median exactly on its limit passes.

I make the comparison an option and not the default. Timings depend on the machine and on the build type, and an unoptimised build can miss a limit without any fault in the grid. Someone who runs the benchmark just to read the numbers should not get a failing exit code for that. Without `--check` the program therefore prints the same three lines as before and returns 0.

Time limits alone leave a hole. If the tree setup or the filter ever stopped listing the devices, the model would have few rows or none, reading it would take almost no time, and the plain fill would shrink with it, because it copies the model's rows, so the scroll limit could still hold. The program already prints `model.rowCount()`, but it does not compare it with anything. The check therefore also requires the row count to equal `kDevices`, which is 1000. `kDevicesOnly` puts the devices at the root of the tree, so one top-level row per device is the right expectation.

All three comparisons should be printed even when the first one fails, because someone looking into a slow run wants the whole picture at once. `CheckLimits` therefore stores each result in its own variable and combines them only at the end. Chaining the calls directly with `&&` would skip the later lines after a failure. A closing line gives the overall outcome, so a log can be judged from its end.

Reading the arguments has to come after the `QApplication` is constructed. Qt takes `argc` by reference and removes the options that it recognises, such as `-platform`, so whatever remains is meant for the benchmark. If I read the arguments earlier, a legitimate Qt option would be rejected as unknown. The offscreen default for `QT_QPA_PLATFORM` is set before that and is not affected.

An argument that the program does not know could simply be ignored, which is what happens to every leftover argument now. With a checking option that becomes a trap: a misspelt `--chek` would measure, print and return 0, and a script would take that for a passed check. I therefore print the argument and a usage line to stderr and stop before anything is measured. The exit code is 2, so a script can tell a wrong call from a missed limit. This is the one difference for a caller who passes stray arguments today.

The end of `main` needs some care with order. The row count comes from a model that `view` provides, and `view.Bind(nullptr)` detaches the tree, after which the model probably reports no rows. The check therefore runs before the view is unbound, and only its result is kept. The unbinding and `setup.TreeClear()` still run on a failed check, because the exit code is chosen after them.

I also store the two medians in variables. Today `Median(scroll)` and `Median(oneChanged)` are each called twice inside the `printf` arguments, and the check would add a third call. With `scrollMs` and `oneChangedMs`, the figure that is printed is plainly the figure that is compared. The 1 ms limit becomes a named constant beside `kRuns`. The scroll needs no constant, since its limit is the fill median measured in the same run.

A test should pin down the parts that do not depend on the speed of the machine. A run without arguments exits with 0 and prints no line starting with `check:`. A run with `--check` prints three comparison lines and one overall line, and its exit code agrees with the overall line. A run with an unknown argument exits with 2 and prints no measurements. Whether the limits themselves hold should only be judged on an optimised build on a quiet machine.

@@ -2,9 +2,13 @@
 // after a scroll (every shown row is built again, as the view repaints) and after one device
 // changed (only its row); and prints each time next to a plain QTableWidget filled with the
 // same texts. A changed device should cost at most 1 ms, a scroll at most the plain fill.
+// With --check the program also compares the medians with these limits and the shown rows with
+// the number of devices, and exits with 1 when one of them fails. An argument that neither Qt
+// nor the program knows ends it with 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,11 @@
 constexpr int kDevices = 1000;
 constexpr uint32_t kDevicesOnly = 0x10;
 constexpr int kRuns = 21;
+// The most one changed device may cost; a scroll is held against the plain fill of the same run.
+constexpr double kOneChangedLimitMs = 1.0;
+// Exit codes besides 0.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
 
 void FillProject(TTOLKElements& list) {
     for (int i = 0; i < kDevices; ++i) {
@@ -58,11 +67,49 @@
         for (int c = 1; c < model.columnCount(); ++c) (void)model.index(r, c).data(Qt::DisplayRole);
 }
 
+// Reads the arguments Qt has left: check becomes true with --check. False, after a usage line
+// on stderr, when there is any other argument.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+const char* Verdict(bool ok) { return ok ? "ok" : "FAILED"; }
+
+// Prints one median beside its limit; true when it is at most the limit.
+bool CheckLimit(const char* what, double medianMs, double limitMs) {
+    const bool ok = medianMs <= limitMs;
+    std::printf("check: %-26s %8.3f ms   limit %8.3f ms   %s\n", what, medianMs, limitMs, Verdict(ok));
+    return ok;
+}
+
+// Prints every comparison, also after a failed one; true when all hold. The rows count too:
+// a grid that shows too few of them would keep the time limits without doing the work.
+bool CheckLimits(int rows, double scrollMs, double oneChangedMs, double fillMs) {
+    const bool rowsOk = rows == kDevices;
+    std::printf("check: %-26s %8d      expected %6d      %s\n", "visible device rows", rows, kDevices,
+                Verdict(rowsOk));
+    const bool scrollOk = CheckLimit("after a scroll", scrollMs, fillMs);
+    const bool oneChangedOk = CheckLimit("after one changed device", oneChangedMs, kOneChangedLimitMs);
+    const bool ok = rowsOk && scrollOk && oneChangedOk;
+    std::printf("check: %s\n", Verdict(ok));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) return kExitUsage;
     ProgramContext context;
     ProgramContextScope scope(context);
 
@@ -122,12 +169,16 @@
         }));
     }
     const double fill = Median(fills);
+    const double scrollMs = Median(scroll);
+    const double oneChangedMs = Median(oneChanged);
     std::printf("info grid: %d visible device rows x %d columns\n", model.rowCount(), kInfoGridColumns);
     std::printf("after a scroll (all rows built)   %8.3f ms (median of %d)   plain QTableWidget fill %8.2f ms   ratio %6.3f\n",
-                Median(scroll), kRuns, fill, Median(scroll) / fill);
+                scrollMs, kRuns, fill, scrollMs / fill);
     std::printf("after one changed device          %8.3f ms (median of %d)   plain QTableWidget fill %8.2f ms   ratio %6.3f\n",
-                Median(oneChanged), kRuns, fill, Median(oneChanged) / fill);
+                oneChangedMs, kRuns, fill, oneChangedMs / fill);
+    // Before the view lets go of the tree: the check reads the model's rows.
+    const bool passed = !check || CheckLimits(model.rowCount(), scrollMs, oneChangedMs, fill);
     view.Bind(nullptr);
     setup.TreeClear();
-    return 0;
+    return passed ? 0 : kExitCheckFailed;
 }
